When a recording is discarded for being too short and its audio file cannot be deleted, the app only logs the failure. The whole recording then stays in the recordings folder, although the user is told that it was discarded. This can happen in a folder that allows writing but no deletion. In that case the audio should still go, even if an empty file has to stay behind under the old name, and the log should say whether that worked. Successful deletions, files that are already missing and the existing log lines should stay as they are.

discardTooShortRecordingFile does its file work in a lambda on the worker, and that lambda knows three outcomes. A missing file gives no line, a successful file.remove() gives the too_short_file_removed line, and a failed one gives the too_short_file_remove_failed line with the error text. After the failed removal nothing else is attempted, so the file keeps its full content. The comment in discardTooShortRecording confirms that this is deliberate so far: a failed removal is only logged, and the marker, the hold and the notice are dealt with either way.

That is an awkward end for a discard. The user gets the notice, the meeting's traces are cleared, and yet the audio is still in the folder with nothing left in the app that would clean it up later, as far as this flow goes. Deleting and writing are separate permissions: on Linux, deletion needs write access to the folder, while truncation needs write access to the file. Some network shares also grant writing without deletion. So a refused deletion does not mean that the content has to stay.

The fallback I want is to cut the file to zero bytes when the removal fails. I considered trying the removal again after a delay, but a permission does not change within a few seconds, and a wait would hold up the marker and the notice, which come after this call. Moving the file to the trash is no better, because a move out of a folder usually needs the same right as a deletion. Truncation is the one step that relies on a different right.

For the truncation I use QFile::resize(0) on a closed file instead of opening the file for writing with truncation. Opening for writing would create the file if it vanished between the exists() check and the fallback, and a discard must not leave a new file behind. resize on a missing path simply fails, and that failure is reported like any other. I also give the helper a QFile of its own, so its errorString() describes the truncation and is not mixed up with the error of the removal.

The result of the lambda has to change, since a failed removal now has two things to report. An optional string holds only one line, and appending a field to the existing failure line would alter a text that someone may already search for. I therefore return a QStringList: empty for a missing file, one line for a removal, and two lines when the removal fails. The first of those two is exactly today's failure line, and the second says either too_short_file_emptied or too_short_file_empty_failed.

The log levels carry over without a new rule. Today the too_short_file_removed prefix selects info and anything else is a notice. Applying the same test to each line keeps both existing lines at their present level and makes both new lines notices. That suits the emptied case too, because a file with the old name is still in the folder and deserves more attention than a clean removal.

Take a file take.wav of 96000 bytes in a folder that refuses deletion. At present file.remove() returns false, one notice is logged, and take.wav still has 96000 bytes. With the fallback the same notice comes first, then a notice with recording.too_short_file_emptied file=take.wav, and the file has 0 bytes. In an ordinary folder, remove() succeeds as before, the fallback is not reached, and the single info line is the same as today.

If the file can be neither deleted nor truncated, for instance because the volume has become read-only, both attempts fail and two notices are logged, each with its own error. The content stays, which is no worse than now, and the flow still goes on to the marker, the hold and the notice. Both attempts run in the same worker job, so the main thread does no additional file access and there is no further suspension at which the view model could disappear.

Three comments need to follow the behaviour. The one above discardTooShortRecording speaks only of an attempted removal, the one before the call says that a failed removal is only logged, and the one above discardTooShortRecordingFile describes a single returned line. One thing still has to be checked elsewhere: whatever scans the recordings folder may now meet a zero-length file after a refused deletion, where it would have met a full recording before.

A test should put a short recording in a folder without write permission while the file itself stays writable, and then expect that the file exists with size 0, that the failure line precedes the emptied line, and that the discard still finishes. Such a test means nothing when run as root, because the deletion then succeeds. A second case can use a directory as the path, where both steps fail, and a third should confirm that a missing file still logs nothing and is not created.

@@ -21,12 +21,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvel {
 namespace {
 
 Logger lifecycleLog() {
     return AppLogger::lifecycle();
+}
+
+// The second choice for a too-short recording whose file cannot be deleted, as in a folder that
+// allows writing but no deletion: the name stays behind, the audio does not. Returns the log line
+// to write. Resizing, unlike opening for writing, never creates a file that has vanished meanwhile.
+QString emptyTooShortFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (file.resize(0)) {
+        return QStringLiteral("recording.too_short_file_emptied file=") + name;
+    }
+    return QStringLiteral("recording.too_short_file_empty_failed file=") + name +
+           QStringLiteral(" error=") + file.errorString();
 }
 
 } // namespace
@@ -193,8 +207,8 @@
 }
 
 // Frees the controls first, then cancels live transcription and clears the meeting's traces. The
-// marker goes only after the file removal was attempted, and the notice comes last. Arguments are
-// taken by value because they are used after suspensions.
+// marker goes only after removing the file, or else emptying it, was attempted, and the notice
+// comes last. Arguments are taken by value because they are used after suspensions.
 QCoro::Task<void> RecordingViewModel::discardTooShortRecording(RecordingSession session, double elapsed,
                                                                std::optional<QString> ownerID) {
     const QPointer self(this);
@@ -231,8 +245,8 @@
     // Its live session may have made the recording known to the service: a later listing of the
     // service's recordings must not bring the discarded meeting back.
     pendingMeetings_.discardRecording(clientIDOfFile(session.finalAudioURL), ownerID);
-    // A failed removal is only logged, so the marker, the hold and the notice are dealt with
-    // either way.
+    // A file that cannot be removed is emptied instead. If that fails too, it is only logged, so
+    // the marker, the hold and the notice are dealt with either way.
     co_await discardTooShortRecordingFile(session.finalAudioURL);
     if (!self) {
         co_return;
@@ -246,32 +260,35 @@
                         TransientNotice::Kind::info(), true);
 }
 
-// File access runs on the worker, which returns the log line to write. A file that is already
-// missing yields no line; otherwise the prefix picks the level, info for a removal and notice for
-// a failure.
+// File access runs on the worker, which returns the log lines to write. A file that is already
+// missing yields no line, a removed one a single line. When the removal fails, the file is emptied
+// instead and a second line tells how that went. The prefix picks each line's level: info for a
+// removal, notice for the others, since a file is then left behind.
 QCoro::Task<void> RecordingViewModel::discardTooShortRecordingFile(QString path) {
-    auto remove = [path]() -> std::optional<QString> {
+    auto removeOrEmpty = [path]() -> QStringList {
         QFile file(path);
         if (!file.exists()) {
-            return std::nullopt;
-        }
+            return {};
+        }
+        const QString name = QFileInfo(path).fileName();
         if (file.remove()) {
-            return QStringLiteral("recording.too_short_file_removed file=") + QFileInfo(path).fileName();
-        }
-        return QStringLiteral("recording.too_short_file_remove_failed file=") + QFileInfo(path).fileName() +
-               QStringLiteral(" error=") + file.errorString();
+            const QString removed = QStringLiteral("recording.too_short_file_removed file=") + name;
+            return {removed};
+        }
+        const QString removeFailed = QStringLiteral("recording.too_short_file_remove_failed file=") + name +
+                                     QStringLiteral(" error=") + file.errorString();
+        return {removeFailed, emptyTooShortFile(path)};
     };
     // The local copy keeps the worker alive across the await even if the view model is destroyed
     // meanwhile.
     const std::shared_ptr<SerialWorker> worker = worker_;
-    const std::optional<QString> line = co_await worker->run(std::move(remove));
-    if (!line) {
-        co_return;
-    }
-    if (line->startsWith(QStringLiteral("recording.too_short_file_removed"))) {
-        lifecycleLog().info(*line);
-    } else {
-        lifecycleLog().notice(*line);
+    const QStringList lines = co_await worker->run(std::move(removeOrEmpty));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("recording.too_short_file_removed"))) {
+            lifecycleLog().info(line);
+        } else {
+            lifecycleLog().notice(line);
+        }
     }
 }
 
